On a host whose iconv cannot open a conversion named "CP932", every Shift-JIS conversion fails today. Even a plain ASCII file name is reported as inexact and comes back as replacement characters, although nothing in it depends on the code page. Conversion should also work where iconv knows code page 932 only as WINDOWS-31J, MS932 or CSWINDOWS31J. Where no conversion can be opened at all, ASCII text should still convert exactly in both directions, and other characters should go on failing as they do now. Hosts that know "CP932" must see no difference.

Converter opens its descriptor with a single iconv_open call, and both directions pass the literal "CP932". If that call fails, cd_ holds (iconv_t)-1 and Convert returns false before it looks at the input. The failure therefore says nothing about the text: an ASCII string is refused just as a Japanese one is. Since the converters are thread_local, the result of that one attempt also lasts as long as the thread does.

There are two ways for a host to get into this state. Its iconv may have the table but list it under another name, because Windows-31J and MS932 are also in use for the same code page. Or the table may be absent altogether, as on a small system installed without the extra conversion modules. The first case can be solved completely by asking for the other names. The second cannot, but ASCII bytes have the same values and meanings in code page 932 and in UTF-8, so they need no table.

Take the UTF-8 input "a.txt" on a host without "CP932". Today Convert refuses the whole string, then refuses each of the five one-byte pieces, and the caller ends up with "?????" and false. With the ASCII path, the first Convert call copies the five bytes and returns true. For "あ.txt", the whole string is still refused when no table exists, but the piecewise pass now gives "?.txt" and false instead of five question marks. If the host knows WINDOWS-31J, the same input gives the bytes 0x82 0xA0 followed by ".txt", and the result is true.

I keep the names in one array and let OpenCodePage932 try them in order, with a Direction saying which side is the code page. The alternative is to keep the to and from strings in the Converter constructor and repeat the list of names at both call sites, where the two lists could drift apart. "CP932" stays first and is accepted as soon as it opens, so a host that knows it gets the same descriptor as before and never reaches the other names.

I deliberately do not add "SHIFT_JIS" or "SJIS", although more hosts probably know them. On some implementations these names mean the plain JIS table, where 0x5C is the yen sign and the vendor characters are missing. The program treats 0x5C as the backslash, so such a table would return wrong text with a true result. An honest failure is better than that.

Trying another name only makes sense when iconv does not support the conversion, which iconv_open reports as EINVAL. If it fails because the process is out of memory or descriptors, the next name is no remedy, so the loop stops on any other errno value. The result is then (iconv_t)-1, as it is now, and the ASCII path covers this case too. The destructor already skips iconv_close for that value, so ownership needs no change.

The ASCII test belongs inside Convert, in the branch for a missing descriptor, and not in the two public functions. There it serves both the whole-string attempt and the single pieces, and it appends to out just as the iconv path does. It must compare as unsigned char, because plain char may be signed and a byte such as 0x82 would then pass as less than 0x80. An empty piece counts as ASCII and appends nothing. I don't use this path as a shortcut when a descriptor exists, since that would alter hosts that have no problem. The comments that blame iconv for each refusal need new wording, because Convert can now refuse a piece itself.

The strict callers benefit directly: the archive inspector calls a name exact only if TrySjisToUtf8 succeeds and the text converts back, and the settings code makes a similar round trip. On an ordinary host, a test can pin that ASCII including the backslash, and a mixed string such as "あ.txt", still round-trip, and that an emoji is still refused. The path without a descriptor needs a run on a host that lacks the table, where "a.txt" should convert exactly and "あ.txt" should give "?.txt" with false.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/sjis.h"
@@ -9,20 +10,49 @@
 namespace koru {
 namespace {
 
-// Owns one iconv descriptor for one direction of conversion. If iconv_open fails, cd_ stays
-// (iconv_t)-1: every Convert then returns false and the destructor skips iconv_close.
+// The names under which iconv implementations know code page 932, in the order they are tried.
+// "SHIFT_JIS" and "SJIS" are left out on purpose: on some hosts they mean the plain JIS table,
+// where 0x5C is the yen sign and the vendor characters are missing.
+constexpr const char* kCodePage932Names[] = {"CP932", "WINDOWS-31J", "MS932", "CSWINDOWS31J"};
+
+enum class Direction { kSjisToUtf8, kUtf8ToSjis };
+
+// Opens a descriptor under the first name that iconv accepts; (iconv_t)-1 when there is none.
+iconv_t OpenCodePage932(Direction direction) {
+  for (const char* name : kCodePage932Names) {
+    const iconv_t cd = direction == Direction::kSjisToUtf8 ? iconv_open("UTF-8", name)
+                                                           : iconv_open(name, "UTF-8");
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    // EINVAL means an unknown name. Any other error would hit the next name just the same.
+    if (errno != EINVAL) break;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Owns one iconv descriptor for one direction of conversion. If none can be opened, cd_ stays
+// (iconv_t)-1: Convert then accepts ASCII alone and the destructor skips iconv_close.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  explicit Converter(Direction direction) : cd_(OpenCodePage932(direction)) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts one whole piece; false when iconv refuses any of it.
+  // Converts one whole piece; false when any of it cannot be converted.
   bool Convert(std::string_view in, std::string* out) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      // ASCII bytes are the same in code page 932 and in UTF-8, so they need no table.
+      if (!IsAscii(in)) return false;
+      out->append(in);
+      return true;
+    }
     // Resets the descriptor's shift state, so that an earlier piece that failed partway cannot
     // affect this one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -54,12 +84,12 @@
 Converter& SjisToUtf8Converter() {
   // thread_local gives each thread its own descriptor, because an iconv descriptor carries
   // conversion state between calls.
-  thread_local Converter converter("UTF-8", "CP932");
+  thread_local Converter converter(Direction::kSjisToUtf8);
   return converter;
 }
 
 Converter& Utf8ToSjisConverter() {
-  thread_local Converter converter("CP932", "UTF-8");
+  thread_local Converter converter(Direction::kUtf8ToSjis);
   return converter;
 }
 
@@ -98,7 +128,7 @@
   if (Utf8ToSjisConverter().Convert(utf8, sjis)) return true;
   sjis->clear();
   // Same fallback as in TrySjisToUtf8, one UTF-8 sequence per step, with one '?' for each sequence
-  // iconv refuses.
+  // that Convert refuses.
   bool all_valid = true;
   for (size_t i = 0; i < utf8.size();) {
     const size_t length = Utf8SequenceLength(utf8, i);
